A preset name with an accent can be stored in more than one Unicode form. A file copied from another system may hold "é" as "e" plus a combining accent, while the keyboard types the single character. Today the store treats these as different names: loading the typed name does not find the file, removing it does nothing yet reports success, and saving creates a second preset that looks identical in the list. When no file has the exact name, loading, saving and removing should use an existing preset file whose name is canonically equivalent. An exact match must still win.

The path for a preset comes from `fileFor`, which joins the folder with `sanitize(name) + ".json"` and returns the result without looking at what the folder holds. The match between a name and a file is therefore left to the file system, and on Linux that is normally a comparison of bytes. Unicode allows the same text to be written as different byte sequences, so two names that a person reads as equal can lead to two paths.

Take a folder holding one file whose name is "Cafe", then the combining acute accent, then ".json". The accented letter in it is the bytes 65 CC 81. A user types "Café" with the precomposed letter, which is C3 A9. Under the present lines `fileFor` returns a path with C3 A9 in it, and no such file exists. A load then ends in `notFound`. `remove` calls `fs::remove` on the missing path, which sets no error, so the caller is told that it succeeded while the file stays. `save` writes a new file beside the old one, and the listing then has two entries that look the same.

With the change, the same call first checks the C3 A9 path, finds nothing there, and then reads the folder. The stored name is canonically equivalent to the requested one, so `fileFor` returns the path with 65 CC 81. Loading reads that file, removing deletes it, and saving replaces its contents, so one preset stays one file.

The right place for this is `fileFor`, because the three operations already share it in order to agree on the path. If only `load` had the fallback, a user could open a sound and then be unable to delete it, or could save it back and get a duplicate.

The obvious alternative is to normalise the name in `sanitize` to NFC. That would not help with the file in the example, since its name on disk is already decomposed and would never be asked for in that form. It would even make things worse: the listing returns the stored bytes, and a load with that listed name would be normalised to a path that does not exist. `sanitize` is also public, so changing its result would affect code that relies on the present text. Renaming files on disk to one form is worse still, because these are the user's own files and may be managed by other tools.

The exact path has to win. Two files with equivalent names may already exist side by side, and each must stay reachable through its own listed name. I check the exact path with `fs::symlink_status`, which does not follow links. A link whose target is missing therefore still counts as an entry, and saving can still write through it as it does today. If the status cannot be determined, for instance because the name is too long, the exact path is returned and the operation itself reports the problem.

`unicode_text::canonicallyEquivalent` already does the comparison, but it has one property that matters here: ill-formed bytes compare as U+FFFD. A Linux file name can hold any bytes except a slash and NUL, so a name made of the byte FF and another made of FE would count as equivalent, and saving one could overwrite the other. For that reason I need a UTF-8 check on both names before comparing them, and an ill-formed name keeps matching only its exact bytes. The check must reject overlong forms, surrogates and values above U+10FFFF as well as truncated sequences, which comes down to refusing the lead bytes C0, C1 and F5 upwards, checking that every continuation byte is there, and narrower bounds on the second byte after the lead bytes E0, ED, F0 and F4.

A match should also be a regular file, with links followed. Otherwise a folder that happens to have an equivalent name would be chosen, and a save that works today would fail because its target is not a regular file. With this condition such an entry is skipped and the save creates its own file as before. An entry under the exact name is not filtered this way, so its handling does not change.

More than one equivalent file can exist without any of them being the exact one, since a letter with two marks has more than two forms. The order in which a directory iterator returns entries is not specified, so taking the first match could give a different file from one call to the next. I take the name that is smallest in byte order. The choice is arbitrary, but it is stable, so loading and then saving under the same name reaches the same file.

The search needs the same set of files as `listChecked`: entries whose extension is exactly ".json", with only that last ending removed. I move the directory loop into a helper that both use, so a file can be found by its equivalent name only when it also appears in the listing. `listChecked` keeps its error check after the loop, and so a partial list is still not returned. The ending becomes a named constant, because the code now uses it in several places that must agree.

If the folder cannot be listed, the search gives up and `fileFor` returns the exact path. Failing instead would be stricter, but a folder with write and search permission and no read permission accepts a save today, and that should keep working. The cost is that a duplicate can still arise in such a folder, which seems acceptable for so unusual a setup.

The search runs only when the exact path is missing, which covers the first save under a new name and a load or removal of a name that has no file. It then reads the directory once. Two ASCII texts are canonically equivalent only if they are identical, so pairs of plain ASCII names skip the normalisation. I do not skip the whole search for an ASCII request, because the Kelvin sign is canonically equivalent to the letter K, and such a file should be found from either side.

One visible consequence is that `save` can return a path whose file name differs in bytes from the name it was given. The preset browser calls `save` and also lists the store, so it still has to be checked that it does not look for the typed bytes in the new listing. Any question about overwriting that it asks beforehand probably deserves the same check. Removal has a consequence too: with two equivalent files, the first call deletes the exact one, and a second call with the same name then deletes the other.

Tests should place a decomposed file in the folder and then load, save and remove it by the precomposed name, checking that the listing has one entry after the save and none after the removal. The opposite direction deserves a case as well. Further cases should pin down that the exact file wins when both forms exist, that names made of the bytes FF and FE remain two presets, and that a folder with an equivalent name does not block a save.

@@ -1,9 +1,10 @@
 /*
  * Keeps sounds as JSON files in one folder, with one file per preset name. Saving, loading and
  * removing go through fileFor, which finds the folder and turns the name into a file name, so the
- * three agree on the path. The text itself is produced and read by OrvanePresetParams. Nothing is
- * cached: each call looks at the disk again, and problems come back as failure values with the
- * layer they came from.
+ * three agree on the path. When no file has the exact name, fileFor takes one whose name is the
+ * same text in another Unicode form. The document itself is produced and read by
+ * OrvanePresetParams. Nothing is cached: each call looks at the disk again, and problems come back
+ * as failure values with the layer they came from.
  */
 #include "OrvaneKit/OrvanePresetStore.h"
 
@@ -12,7 +13,10 @@
 #include <foundation/Folders.h>
 #include <foundation/UserFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -38,6 +42,101 @@
         return systemFailure("cannot create " + folder.string(), ec.value());
     }
     return folder;
+}
+
+// The ending of every preset file.
+constexpr const char* kEnding = ".json";
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the text is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. A file name on Linux need not be.
+bool isWellFormed(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t length = 1;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) {
+            return false;
+        }
+        if (length > 1 && (byteAt(i + 1) < low || byteAt(i + 1) > high)) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The names of the preset files in the folder, in the order the disk gives them. After an error
+// the result may be partial, so the caller has to check ec.
+std::vector<std::string> storedNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    // The loop uses increment with an error code, because ++ would throw.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The comparison is exact, so a file ending in ".JSON" is not listed. Only the last ending
+        // is removed: "Pad.v2.json" appears as "Pad.v2".
+        if (entry.extension() == kEnding) {
+            names.push_back(entry.stem().string());
+        }
+    }
+    return names;
+}
+
+// The stored name that is the same text as stem in another Unicode form, if a regular file (or a
+// link to one) has it. Of several, the first in byte order is taken, so that every call picks the
+// same file. A folder that cannot be listed gives no match.
+std::optional<std::string> equivalentName(const fs::path& folder, const std::string& stem) {
+    // Ill-formed bytes all compare as U+FFFD, which would make different broken names equal; they
+    // match only byte for byte.
+    if (!isWellFormed(stem)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::vector<std::string> names = storedNames(folder, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const bool stemIsAscii = isAscii(stem);
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        // Two ASCII texts are equivalent only when they are identical, so they need no
+        // normalisation.
+        if ((stemIsAscii && isAscii(name)) || (found && *found <= name)) {
+            continue;
+        }
+        if (isWellFormed(name) && unicode_text::canonicallyEquivalent(name, stem) &&
+            fs::is_regular_file(folder / (name + kEnding), ec)) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +207,18 @@
     }
     // The ending is appended as text, because replace_extension would cut a name such as "v1.2" to
     // "v1.json".
-    return *folder / (sanitize(name) + ".json");
+    const std::string stem = sanitize(name);
+    fs::path exact = *folder / (stem + kEnding);
+    // The exact name always wins, even as a link to nothing. If its status cannot be determined,
+    // the operation that uses the path reports why.
+    std::error_code ec;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) {
+        return exact;
+    }
+    if (const auto stored = equivalentName(*folder, stem)) {
+        return *folder / (*stored + kEnding);
+    }
+    return exact;
 }
 
 Expected<fs::path> OrvanePresetStore::save(const OrvanePresetParams& params, std::string_view name) const {
@@ -122,6 +232,8 @@
     if (!bytes) {
         return Failure{bytes.error()};
     }
+    // The path may be that of an existing preset whose name is the same text in another Unicode
+    // form; it is replaced, so no second file with the same visible name appears.
     // Through a link to its target, keeping the file's permissions (a new file gets the user's
     // umask): a preset kept in a dotfiles folder stays linked and as shared as the user made it.
     std::string error;
@@ -171,19 +283,9 @@
     if (!folder) {
         return Failure{folder.error()};
     }
-    std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    // The loop uses increment with an error code, because ++ would throw. An error ends the loop
-    // early, so ec is checked again afterwards and a partial list is not returned.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& entry = it->path();
-        // The comparison is exact, so a file ending in ".JSON" is not listed. Only the last ending
-        // is removed: "Pad.v2.json" appears as "Pad.v2".
-        if (entry.extension() == ".json") {
-            names.push_back(entry.stem().string());
-        }
-    }
+    std::error_code ec;
+    std::vector<std::string> names = storedNames(*folder, ec);
+    // An error can end the listing early; a partial list is not returned.
     if (ec) {
         return systemFailure("cannot list " + folder->string(), ec.value());
     }
@@ -204,6 +306,7 @@
         return Failure{file.error()};
     }
     std::error_code ec;
+    // Of two files whose names are equivalent, the one with the exact name is deleted.
     // Removing a preset that does not exist sets no error and therefore counts as success. If the
     // entry is a symbolic link, the link is deleted and its target stays.
     fs::remove(*file, ec);
